`vellis services status` can print JSON, but `vellis services start` and `vellis services stop` report only in sentences. A script that runs them learns from the exit status that something went wrong, and must then parse wording meant for people to find out which daemon it was and why. Please let both commands take `--json` as well, and print one array with one object per reported daemon: its program, what became of it and, where they are known, the pid and the error details. Without the flag, the text and the exit statuses must stay as they are.

`StartAll` and `StopAll` both tell their story by writing sentences straight to `std::cout` at the point where something happens. Each function returns one bool, and the command callbacks turn that bool into exit status 0 or 1. So a script gets one bit it can rely on, and everything else is prose: which daemon failed, whether it could not be started or started without answering, and which error number the platform gave.

The `status` command already has a `--json` flag backed by a shared bool, so the command group has accepted that scripts are among its users. `start` and `stop` are the commands that change something, and there a script most needs the detail. Calling `status --json` afterwards does not replace it, because the error number and the file and line from the platform are available only at the moment the start call fails.

The cause is that deciding on an outcome and wording it are the same statement. Branching on a flag at every print would double each of them and let the two forms drift apart. I prefer a small class, `Report`, which takes an outcome once, as a short result name together with the sentence for people. It then either prints the sentence or keeps the outcome for the end.

I considered having both functions return a list of outcomes and printing that list afterwards in either form. That is neat, but it changes the text mode: `start` can wait up to `kStartAnswerMs`, 15 seconds, for each daemon, and today the line for the first daemon is written before the wait for the second one begins. `Report::Add` therefore still writes the text line immediately when JSON is off. Only the JSON form waits, because an array has to be closed before a parser can use it, and `Finish` prints it.

Take `start` when `vellis-searchd` already answers with pid 812. The present code writes "vellis-searchd: running (pid 812)". The new code writes the same line without the flag. With the flag it writes an array whose object has "program" set to "vellis-searchd", "result" set to "running" and "pid" set to 812. The pid is a JSON number, taken from the same field that `PidText` formats for the sentence, so an unknown pid is 0 in JSON and "-" in text.

The result names for `start` are "running", "started", "not_needed", "not_built", "cannot_start" and "no_answer", one for each sentence the function can produce today. The combined expression that chose between "not needed (no indexed folder)" and "not built" becomes two calls, since these are different answers for a script. A freshly started daemon gets no pid, because the probe was taken before the start and its pid would be stale. A caller that wants the new pid can ask `status`.

For a failed start I read the error number, the file and the line into locals before doing anything else with them. The platform describes these as belonging to the calling thread's last failed call, so they should be fetched promptly and once, then used for both forms. The sentence keeps its shape, "cannot start (error N at file:line)". The JSON object carries "error" as a number and "at" as the same file and line text. If the platform recorded no place, "at" is ":0", which is also what the sentence shows today.

`stop` is the less obvious case, because it can speak twice about one daemon. The first loop reports a stop call that failed, and the second loop probes again and reports what is still running. Suppose `vellis-searchd` has pid 812 and the stop call fails with error 1. The text is "vellis-searchd: cannot stop (error 1)" followed by "vellis-searchd: still running (pid 812), not started as a service". In text I leave both lines exactly as they are.

In JSON, two objects for the same program would force every reader to merge them. `Report` therefore looks the program up first and reuses its object: the later outcome replaces "result", while members set earlier stay. The example gives one object with "result" set to "still_running", "pid" set to 812 and "error" set to 1. If the stop call fails but the daemon is gone at the second probe, the object says "stopped" and still carries the error. The exit status is 1 in that case, as it is now, because `ok` was already cleared.

A daemon that is neither built nor running gets no line from `stop` today, and it gets no object either. I keep the two forms parallel instead of inventing an entry that the text lacks. When nothing is reported at all, the output is an empty array, because `items_` starts as an array value and not as null. Objects appear in the order in which their daemons are first reported, which for `stop` normally means the reverse of the start order.

The lookup by program is a linear search over the array. The service has only a handful of daemons, so a map beside the array would add state to keep consistent and gain nothing. `Add` returns a reference to the object, so a call site can attach the pid or the error without `Add` growing optional parameters. That reference is used at once and is not kept across another call.

The flag needs the same care as the existing one. The action runs after parsing has finished, so the bool has to outlive the function that registers the commands. `status` does this with a shared pointer captured by its callback. With three commands needing the pattern, I move it into `AddJsonFlag`, which registers the flag and returns the pointer, and I let `status` use it too. The flag name, its help text and its default of false are unchanged for `status`. Since the file now names `std::shared_ptr` itself, it should include `<memory>` directly.

The exit status logic is not affected. Both functions still return `ok`, which is cleared in the same branches as before, and `Finish` is called just before the return. A script can go on branching on the exit status and parse the array only when it wants the reason. If a probe throws, no array is printed at all, and the error takes the usual route to stderr with exit status 1, which is better than a partial array that looks complete.

A test should pin the text output of both commands without the flag, byte for byte, since that is the part that must not move. For JSON, a platform double whose start call fails should yield "cannot_start" with the number it reports, and one whose stop call fails while the daemon still runs should yield exactly one object holding both the error and "still_running". Both should also check for exit status 1, and parse the whole of stdout as JSON, which proves that no sentence slips in beside the array. I have not run any of this yet.

@@ -1,5 +1,6 @@
 // vellis services prepare|start|stop|status
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,57 @@
 
 std::string PidText(int pid) { return pid > 0 ? std::to_string(pid) : "-"; }
 
+// What `start` or `stop` did, daemon by daemon. For people each line goes
+// out as it happens; for scripts Finish() prints one JSON array, with one
+// object per daemon in the order in which they were first reported.
+class Report {
+ public:
+  explicit Report(bool json) : json_(json) {}
+
+  // `result` names the outcome in the JSON form, `text` is the line for
+  // people. A later outcome of the same daemon replaces its "result" and
+  // keeps the other members. Returns the daemon's object, for more members.
+  Json::Value& Add(const std::string& program, const char* result, const std::string& text) {
+    if (!json_) std::cout << program << ": " << text << "\n";
+    Json::Value& item = Item(program);
+    item["result"] = result;
+    return item;
+  }
+
+  void Finish() const {
+    if (json_) PrintJson(std::cout, items_);
+  }
+
+ private:
+  Json::Value& Item(const std::string& program) {
+    for (Json::Value& item : items_) {
+      if (item["program"].asString() == program) return item;
+    }
+    Json::Value& item = items_.append(Json::Value(Json::objectValue));
+    item["program"] = program;
+    return item;
+  }
+
+  const bool json_;
+  Json::Value items_{Json::arrayValue};
+};
+
 // Starts what should run and does not answer, in order (the search daemon
 // before those that talk to it). False when one did not come up.
-bool StartAll() {
+bool StartAll(bool json) {
+  Report report(json);
   bool ok = true;
   for (const DaemonState& d : ProbeDaemons()) {
     if (!d.should_run) {
-      std::cout << d.program << ": "
-                << (d.installed ? "not needed (no indexed folder)" : "not built") << "\n";
+      if (d.installed) {
+        report.Add(d.program, "not_needed", "not needed (no indexed folder)");
+      } else {
+        report.Add(d.program, "not_built", "not built");
+      }
       continue;
     }
     if (d.answers) {
-      std::cout << d.program << ": running (pid " << PidText(d.pid) << ")\n";
+      report.Add(d.program, "running", "running (pid " + PidText(d.pid) + ")")["pid"] = d.pid;
       continue;
     }
     sdk::Platform* p = sdk::GetPlatform();
@@ -36,22 +76,30 @@
                        ? p->QLIBServicectlStart(d.service, sdk::kServicectlUpstart)
                        : p->QLIBServiceStart(d.service, true);
     if (rc < 0) {
-      std::cout << d.program << ": cannot start (error " << p->QLIBCErrGet() << " at "
-                << p->QLIBCErrorGetFile() << ":" << p->QLIBCErrorGetLine() << ")\n";
+      const int error = p->QLIBCErrGet();
+      const std::string at =
+          p->QLIBCErrorGetFile() + ":" + std::to_string(p->QLIBCErrorGetLine());
+      Json::Value& item =
+          report.Add(d.program, "cannot_start",
+                     "cannot start (error " + std::to_string(error) + " at " + at + ")");
+      item["error"] = error;
+      item["at"] = at;
       ok = false;
     } else if (!WaitUntilAnswers(d.program, kStartAnswerMs)) {
-      std::cout << d.program << ": started but does not answer\n";
+      report.Add(d.program, "no_answer", "started but does not answer");
       ok = false;
     } else {
-      std::cout << d.program << ": started\n";
-    }
-  }
+      report.Add(d.program, "started", "started");
+    }
+  }
+  report.Finish();
   return ok;
 }
 
 // Stops every daemon, in the reverse order: the indexing daemon commits
 // to the search daemon before that one goes.
-bool StopAll() {
+bool StopAll(bool json) {
+  Report report(json);
   std::vector<DaemonState> daemons = ProbeDaemons();
   bool ok = true;
   sdk::Platform* p = sdk::GetPlatform();
@@ -61,7 +109,9 @@
                        ? p->QLIBServicectlStop(it->service, sdk::kServicectlUpstart)
                        : p->QLIBServiceStop(it->service, true);
     if (rc < 0) {
-      std::cout << it->program << ": cannot stop (error " << p->QLIBCErrGet() << ")\n";
+      const int error = p->QLIBCErrGet();
+      report.Add(it->program, "cannot_stop",
+                 "cannot stop (error " + std::to_string(error) + ")")["error"] = error;
       ok = false;
     }
   }
@@ -70,13 +120,15 @@
     if (d->pid > 0 || d->answers) {
       // Started by hand or by another root: the services layer has no
       // record of it and leaves it alone.
-      std::cout << d->program << ": still running (pid " << PidText(d->pid)
-                << "), not started as a service\n";
+      report.Add(d->program, "still_running",
+                 "still running (pid " + PidText(d->pid) + "), not started as a service")["pid"] =
+          d->pid;
       ok = false;
     } else if (d->installed) {
-      std::cout << d->program << ": stopped\n";
-    }
-  }
+      report.Add(d->program, "stopped", "stopped");
+    }
+  }
+  report.Finish();
   return ok;
 }
 
@@ -106,6 +158,14 @@
   return ok;
 }
 
+// Gives `command` the --json flag. The action runs after parsing, so its
+// callback keeps the returned value alive.
+std::shared_ptr<bool> AddJsonFlag(CLI::App* command) {
+  auto json = std::make_shared<bool>(false);
+  command->add_flag("--json", *json, "Print JSON");
+  return json;
+}
+
 }  // namespace
 
 void AddServicesCommands(CLI::App& app, Context& ctx) {
@@ -126,17 +186,22 @@
       "start",
       "Start the search daemon, then the daemons that indexed folders need, each only when it "
       "does not answer; wait until each answers (exit 1 when one does not)");
-  start->callback([&ctx] { ctx.action = [&ctx] { ctx.exit_status = StartAll() ? 0 : 1; }; });
+  auto start_json = AddJsonFlag(start);
+  start->callback([&ctx, start_json] {
+    ctx.action = [&ctx, start_json] { ctx.exit_status = StartAll(*start_json) ? 0 : 1; };
+  });
 
   CLI::App* stop = services->add_subcommand("stop", "Stop every daemon of the service");
-  stop->callback([&ctx] { ctx.action = [&ctx] { ctx.exit_status = StopAll() ? 0 : 1; }; });
-
-  auto json = std::make_shared<bool>(false);
+  auto stop_json = AddJsonFlag(stop);
+  stop->callback([&ctx, stop_json] {
+    ctx.action = [&ctx, stop_json] { ctx.exit_status = StopAll(*stop_json) ? 0 : 1; };
+  });
+
   CLI::App* status = services->add_subcommand(
       "status",
       "The daemons: built, needed, running, answering (exit 1 when one that should "
       "run does not answer)");
-  status->add_flag("--json", *json, "Print JSON");
+  auto json = AddJsonFlag(status);
   status->callback([&ctx, json] {
     ctx.action = [&ctx, json] { ctx.exit_status = PrintStatus(*json) ? 0 : 1; };
   });
